The wrapping caption beside a check box keeps its normal look and its pointing-hand cursor even when that box is disabled, so it still invites a click. The caption should look active or inactive along with its box, from creation and at each later change.

EtiquetteCase is the QLabel that carries the caption of a check box, and it keeps a pointer to that box in case_. Its constructor turns on word wrap and sets Qt::PointingHandCursor unconditionally, and nothing there looks at whether the box is enabled. Qt passes the enabled state from a parent to its children but not from one widget to another beside it. Disabling the box alone therefore leaves the caption untouched.

I want the caption to follow the box by itself. Asking each caller to disable the caption too would be fragile, because callers handle the QCheckBox, as region_format.cpp does when it passes one to case_a_libelle_long. QCheckBox has no signal for its enabled state, but Qt sends it QEvent::EnabledChange, so an event filter installed by the caption is enough. The filter only observes: it passes the event on to QLabel::eventFilter, so the box still handles it. The same method runs once in the constructor, which covers a box that is already disabled when its caption is built.

Take a box on which setEnabled(false) is called after construction. Today the caption's isEnabled() stays true and its cursor stays the pointing hand. With the change, isEnabled() becomes false, the label is drawn in its disabled colours unless a style sheet says otherwise, and the cursor is the one inherited from the parent. Calling setEnabled(true) on the box brings back both the normal look and the hand.

I read isEnabled() on the box, which also counts disabled ancestors. If a common parent is disabled and then enabled again, the box receives the event both times and the caption is restored with it. If the box is itself disabled in the meantime, it receives no event when the parent comes back, and the caption rightly stays inactive. A test should pin down the initial state, a direct toggle in both directions, and this parent case.

@@ -109,7 +109,8 @@
  public:
   EtiquetteCase(const QString& t, QCheckBox* c, QWidget* parent) : QLabel(t, parent), case_(c) {
     setWordWrap(true);
-    setCursor(Qt::PointingHandCursor);
+    suivre_case();
+    case_->installEventFilter(this);
   }
 
  protected:
@@ -120,7 +121,24 @@
     QLabel::mouseReleaseEvent(e);
   }
 
+  // The box and its caption are siblings, so Qt does not pass the enabled state from one to the
+  // other: the caption watches the box for it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == case_ && e->type() == QEvent::EnabledChange) suivre_case();
+    return QLabel::eventFilter(o, e);
+  }
+
  private:
+  // The caption is greyed with its box, and shows the hand only while a click can toggle it.
+  void suivre_case() {
+    const bool active = case_->isEnabled();
+    setEnabled(active);
+    if (active)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
   QCheckBox* case_;
 };
 
